The fast IMAP reader mixes its dialogue with the server with the bookkeeping of the folder's mails. Replies that tell UID, flags and size are interpreted twice, once for the changes since the last check and once for the whole list, and the two versions state the same rules in opposite ways. How a mail's number, its place in the list and the mails left out before it belong together is worked out anew in several methods. Please give each of these one home. Commands, listings, trace texts and fallbacks must stay as they are.

FASTREADER keeps a bare vector named Entries and a separate counter named Hidden, and nearly every step of the dialogue reaches into one or both. The vector is ordered by mail number and therefore by UID, and Hidden says how many mails of the folder come before its first element. No type holds these two facts together, so each method that needs them has to restate how they relate.

The relation appears in several forms. IsFullAt and HearTexts both compute &Entries.back() minus an entry's address to learn how many mails are newer. AskRest passes Hidden plus a one-based index to Blocks.Ask. Forget turns a server's number back into an index by subtracting Hidden and one. Each form is correct today, but a change to the representation has to find and adjust all of them, and an error of one would ask the server for the wrong mail.

The second problem is duplication. AskChanges and AskPiece both send a FETCH for UID, FLAGS and RFC822.SIZE, both refuse an EXPUNGE in the reply, both ignore numbers outside their range, and both check for a bad size and a contradicting UID before calling Learn. One collects the outcome in isSure, the other in plain, which has the opposite sense. Whoever tightens one of these checks has to remember to negate it for the other.

I want to rewrite this part without changing what the reader does. The order of commands and their exact text matter, because servers answer them and tests with a scripted server probably compare them. So the FETCH for changes must still be "FETCH 1:n (UID FLAGS RFC822.SIZE) (CHANGEDSINCE m)", and the FETCH for a piece of the list must still be the same command without the last parenthesis.

The first step is a small class, MAILLIST, that owns the entries and the hidden count. It answers the questions that the dialogue asks: whether all is known of each mail, which entry has a UID, which number an entry has, how many entries come after it, and what happens when a number has gone. Iterating over it gives the newest mail first, because building the listing, asking for texts and asking for the rest all walk in that direction.

I considered keeping the vector in the reader and adding only helper functions for the arithmetic. That would shorten some expressions, but Hidden and Entries could still be changed separately, and that is exactly the coupling I want to enclose. A class with two private members costs little and makes the pairing explicit: a list is built from entries and their hidden count at once.

Learn belongs to ENTRY, since it only touches one entry. I let it also return whether what was told fits: no bad size, and no UID that differs from one already known. The comparison has to happen before the UID is overwritten, so it is the first statement. That puts the rule, which both callers apply today just before they call Learn, into one place with one sense.

The dialogue itself becomes AskNumbers, which takes a range, an optional end for the command, and the vector to fill. The existing logic for a piece also covers the question for changes. There the vector already has one element for each mail from 1 to Folder.Count, so the index of any accepted number lies inside it, and the branch that grows the vector never runs. The final size comparison holds for the same reason.

There is one small internal difference for changes. Today, after a contradiction, the listener still learns from later lines, although Entries is cleared at the end. With the shared function it returns early once isPlain is false. Since the list is discarded in that case anyway, nothing outside can notice. Both callers still look at Talk.IsAnswered directly after the question, so a lost connection ends the conversation as before.

Take a last listing with UIDs 11, 12 and 13 and a noted UidNext of 14, while the folder now has four mails. If the server says that number 2 has UID 13, this contradicts the known 12. Today isSure becomes false, Entries is cleared and the whole list is asked for. With the new code Learn returns false, AskNumbers returns false, Mails stays empty, and Read goes on to AskList in the same way. If number 4 is told with UID 14, flags and size, both versions keep all four.

The check for a mail that has moved needs care. It compares the UID of the first new mail with the former UidNext, and it has to read the vector before that is moved into a MAILLIST. I therefore compute isMoved first, then build the list, and assign it to Mails only if the reply is plain, nothing has moved and the list is whole. For the full list, AskList still joins its pieces from oldest to newest and sets the hidden count to oldest minus one, even where plain is set.

For a mail that goes during the texts, suppose Hidden is 2 and the entries have UIDs 30, 31 and 35, so the folder counts five. "* 4 EXPUNGE" removes UID 31, and a following "* 1 EXPUNGE" lowers Hidden to 1, which leaves Folder.Count at three. The new Forget does the same and returns true each time, and the listener then lowers Folder.Count. A number of 9 is refused by both versions without changing the count. After both expunges UID 35 has number 3, which is what NumberOf gives.

The loops need a look for their stop conditions. The one that builds the listing ends when the listing is full, and the one in AskRest ends at the first entry for which there is no room. Both conditions are now tested at the top of the body with a break, which is the same moment as in the loop header today. None of these three loops removes entries, because Forget is called only while HearTexts listens, so no iterator becomes invalid.

Since nothing is meant to differ from outside, the present tests should pass untouched. Worth pinning down with a scripted server are the cases where the shared code serves two purposes: a contradicting UID in the reply for changes, which must lead to the full list, and a list told out of order, such as number 3 before number 1, which must set plain. An EXPUNGE before the first listed mail, followed by a mail that is asked for by itself, would confirm the number that goes to Blocks.Ask.

@@ -25,6 +25,72 @@
     bool FlagsKnown = false, Seen = false;
     int Place = -1;                    // in the last listing
     NEXTLISTING::NEWBLOCK Block = {};  // or in this one
+
+    // Takes what the server tells of it. False if that holds a bad size, or the UID of another mail.
+    bool Learn(const IMAPREPLY::FETCHED& told) {
+        const bool fits = !told.BadSize && (!told.Uid || !Uid || Uid == told.Uid);
+        if (told.Uid)
+            Uid = told.Uid;
+        if (told.Size)
+            Size = told.Size;
+        if (told.FlagsKnown) {
+            FlagsKnown = true;
+            Seen = told.Seen;
+        }
+        return fits;
+    }
+};
+
+// The mails for which a listing has room, by number, so by UID. How the server's numbers, which change as mails go,
+// belong to the entries is known here alone.
+class MAILLIST {
+ public:
+    MAILLIST() = default;
+    // hidden: how many mails of the folder come before these.
+    MAILLIST(std::vector<ENTRY> mails, uint32_t hidden) : Entries(std::move(mails)), Hidden(hidden) {}
+
+    // The newest first.
+    auto begin() { return Entries.rbegin(); }
+    auto end() { return Entries.rend(); }
+    bool IsEmpty() const { return Entries.empty(); }
+
+    // True if all is known of each mail, and UIDs grow.
+    bool IsWhole() const {
+        uint32_t before = 0;
+        for (const ENTRY& entry : Entries) {
+            if (entry.Uid <= before || !entry.Size || !entry.FlagsKnown)
+                return false;
+            before = entry.Uid;
+        }
+        return true;
+    }
+
+    // Null if there is none of that UID.
+    ENTRY* Find(uint32_t uid) {
+        const auto entry = std::ranges::lower_bound(Entries, uid, {}, &ENTRY::Uid);
+        return entry != Entries.end() && entry->Uid == uid ? &*entry : nullptr;
+    }
+    // What the server calls an entry of this list at present.
+    uint32_t NumberOf(const ENTRY& entry) const {
+        return Hidden + static_cast<uint32_t>(&entry - Entries.data()) + 1;
+    }
+    // How many mails are newer than an entry of this list.
+    int CountAfter(const ENTRY& entry) const { return static_cast<int>(&Entries.back() - &entry); }
+
+    // A mail has gone meanwhile. False if there was none of that number.
+    bool Forget(uint32_t number) {
+        if (number == 0 || number > Hidden + Entries.size())
+            return false;
+        if (number <= Hidden)
+            --Hidden;
+        else
+            Entries.erase(Entries.begin() + static_cast<ptrdiff_t>(number - Hidden) - 1);
+        return true;
+    }
+
+ private:
+    std::vector<ENTRY> Entries;
+    uint32_t Hidden = 0;  // mails before them, for which a listing has no room
 };
 
 class FASTREADER {
@@ -38,24 +104,25 @@
             result = Listing.TakeLast(Call.Item);
             return true;
         }
-        if (!AskChanges() || (Entries.empty() && !AskList(plain)) || plain)
+        if (!AskChanges() || (Mails.IsEmpty() && !AskList(plain)) || plain)
             return false;
-        for (ENTRY& entry : Entries)
+        for (ENTRY& entry : Mails)
             entry.Place = Known.Find(std::to_string(entry.Uid), *entry.Size);
         if (!AskTexts() || !AskRest())
             return false;
         int seen = 0;
-        for (auto entry = Entries.rbegin(); entry != Entries.rend() && !IsFull(Listing.Length(), Listing.Count());
-             ++entry) {
+        for (const ENTRY& entry : Mails) {
+            if (IsFull(Listing.Length(), Listing.Count()))
+                break;
             // Without a number that says so, a UID may be that of another mail at the next check.
-            const std::string id = Folder.Validity ? std::to_string(entry->Uid) : std::string();
-            if (entry->Place >= 0)
-                Listing.AddKnown(entry->Place, {}, entry->Seen ? '1' : '0');
-            else if (entry->Block.Length > 0)
-                Listing.AddFetched(entry->Block, id);
+            const std::string id = Folder.Validity ? std::to_string(entry.Uid) : std::string();
+            if (entry.Place >= 0)
+                Listing.AddKnown(entry.Place, {}, entry.Seen ? '1' : '0');
+            else if (entry.Block.Length > 0)
+                Listing.AddFetched(entry.Block, id);
             else
                 continue;
-            seen += entry->Seen;
+            seen += entry.Seen;
         }
         STRING count, unread;
         count.Format("%d", Folder.Count);
@@ -102,7 +169,7 @@
     }
     // True if what has been fetched leaves no room for a mail.
     bool IsFullAt(const ENTRY& entry) {
-        return IsFull(Listing.Fetched().Length(), static_cast<int>(&Entries.back() - &entry));
+        return IsFull(Listing.Fetched().Length(), Mails.CountAfter(entry));
     }
 
     static int64_t MostMails() { return ImapTimes.ListingBytes / std::max<int64_t>(ImapTimes.MailPrice, 1); }
@@ -114,55 +181,52 @@
         if (!ReadCounters(before) || !IsModSeqTrue() || !Talk.CanAskChanges() || Known.Count() != before.Count ||
             Folder.Count < before.Count || Folder.Count > MostMails())
             return true;
-        Entries.resize(static_cast<size_t>(Folder.Count));
+        std::vector<ENTRY> mails(static_cast<size_t>(Folder.Count));
         const auto were = static_cast<size_t>(before.Count);
         size_t at = were;
         Known.ForEach([&](std::string_view block, std::string_view id, uint64_t size) {
-            ENTRY& entry = Entries[--at];
+            ENTRY& entry = mails[--at];
             if (!ASCII::ReadNumber(id, entry.Uid))
                 entry.Uid = 0;
             entry.Size = size;
             entry.FlagsKnown = true;
             entry.Seen = block.substr(0, block.find("\n\n")).ends_with('1');
         });
-        bool isSure = true;
-        const std::string command = "FETCH 1:" + std::to_string(Folder.Count) +
-                                    " (UID FLAGS RFC822.SIZE) (CHANGEDSINCE " + std::to_string(before.ModSeq) + ")";
+        const bool isPlain = AskNumbers(1, static_cast<uint32_t>(Folder.Count),
+                                        " (CHANGEDSINCE " + std::to_string(before.ModSeq) + ")", mails);
+        // One that has gone, and has one that came in its place in the count, moves those after it.
+        const bool isMoved = mails.size() > were && mails[were].Uid < before.UidNext;
+        MAILLIST list(std::move(mails), 0);
+        if (isPlain && !isMoved && list.IsWhole())
+            Mails = std::move(list);
+        return Talk.IsAnswered();
+    }
+
+    // Asks for UID, flags and size of the mails from `first` to `last`; `which` ends the command, and may leave some
+    // out. `mails` begins with the first of them: what it holds already is known, and it grows with what is told. False
+    // if the reply is not a good one, contradicts itself or what is known, or leaves `mails` short of the last.
+    bool AskNumbers(uint32_t first, uint32_t last, const std::string& which, std::vector<ENTRY>& mails) {
+        const std::string command =
+            "FETCH " + std::to_string(first) + ":" + std::to_string(last) + " (UID FLAGS RFC822.SIZE)" + which;
+        bool isPlain = true;
         const bool good = Talk.Ask(STRING(std::string_view(command)), [&](std::string_view line) {
             uint32_t number;
-            isSure = isSure && !IMAPREPLY::ReadExpunge(line, number);
-            if (!IMAPREPLY::ReadFetchNumber(line, number) || number == 0 || number > Entries.size())
+            isPlain = isPlain && !IMAPREPLY::ReadExpunge(line, number);
+            if (!isPlain || !IMAPREPLY::ReadFetchNumber(line, number) || number < first || number > last)
                 return;
+            // Servers tell in order; in another one the list grows no further than what has been told.
+            const size_t at = number - first;
+            if (at > mails.size()) {
+                isPlain = false;
+                return;
+            }
+            if (at == mails.size())
+                mails.emplace_back();
             IMAPREPLY::FETCHED told;
             IMAPREPLY::TakeFetch(line, number, told);
-            ENTRY& entry = Entries[number - 1];
-            isSure = isSure && !told.BadSize && (!told.Uid || !entry.Uid || entry.Uid == told.Uid);
-            Learn(entry, told);
+            isPlain = mails[at].Learn(told);
         });
-        // One that has gone, and has one that came in its place in the count, moves those after it.
-        if (!good || !isSure || !AreWhole() || (Entries.size() > were && Entries[were].Uid < before.UidNext))
-            Entries.clear();
-        return Talk.IsAnswered();
-    }
-
-    static void Learn(ENTRY& entry, const IMAPREPLY::FETCHED& told) {
-        if (told.Uid)
-            entry.Uid = told.Uid;
-        if (told.Size)
-            entry.Size = told.Size;
-        entry.FlagsKnown = entry.FlagsKnown || told.FlagsKnown;
-        entry.Seen = told.FlagsKnown ? told.Seen : entry.Seen;
-    }
-
-    // True if all is known of each mail, and UIDs grow.
-    bool AreWhole() const {
-        uint32_t before = 0;
-        for (const ENTRY& entry : Entries) {
-            if (entry.Uid <= before || !entry.Size || !entry.FlagsKnown)
-                return false;
-            before = entry.Uid;
-        }
-        return true;
+        return good && isPlain && mails.size() == size_t{last} - first + 1;
     }
 
     // UID, flags and size of all that a listing has room for, the newest first. `plain`: what is said is not what every
@@ -173,42 +237,18 @@
         std::vector<std::vector<ENTRY>> pieces;
         for (uint32_t last = count, first; last >= oldest && !plain; last = first - 1) {
             first = std::max(oldest, last >= LIST_MAILS ? last - LIST_MAILS + 1 : 1);
-            if (!AskPiece(first, last, pieces.emplace_back(), plain))
+            plain = !AskNumbers(first, last, {}, pieces.emplace_back());
+            if (!Talk.IsAnswered())
                 return false;
         }
+        std::vector<ENTRY> mails;
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-            Entries.insert(Entries.end(), piece->begin(), piece->end());
-        Hidden = oldest - 1;
-        plain = plain || !AreWhole();
+            mails.insert(mails.end(), piece->begin(), piece->end());
+        Mails = MAILLIST(std::move(mails), oldest - 1);
+        plain = plain || !Mails.IsWhole();
         if (plain)
             Trace("IMAP::ReadFolderFast the list of mails is not a plain one\n");
         return true;
-    }
-
-    bool AskPiece(uint32_t first, uint32_t last, std::vector<ENTRY>& mails, bool& plain) {
-        const std::string command =
-            "FETCH " + std::to_string(first) + ":" + std::to_string(last) + " (UID FLAGS RFC822.SIZE)";
-        const bool good = Talk.Ask(STRING(std::string_view(command)), [&](std::string_view line) {
-            uint32_t number;
-            plain = plain || IMAPREPLY::ReadExpunge(line, number);
-            if (plain || !IMAPREPLY::ReadFetchNumber(line, number) || number < first || number > last)
-                return;
-            IMAPREPLY::FETCHED told;
-            IMAPREPLY::TakeFetch(line, number, told);
-            // Servers tell in order; in another one the list grows no further than what has been told.
-            const size_t at = number - first;
-            if (at > mails.size()) {
-                plain = true;
-                return;
-            }
-            if (at == mails.size())
-                mails.emplace_back();
-            ENTRY& entry = mails[at];
-            plain = plain || told.BadSize || (entry.Uid && told.Uid && entry.Uid != told.Uid);
-            Learn(entry, told);
-        });
-        plain = plain || !good || mails.size() != size_t{last} - first + 1;
-        return Talk.IsAnswered();
     }
 
     // The texts of what is new, many mails in a command and several commands ahead of their replies.
@@ -219,15 +259,15 @@
         };
         std::vector<BATCH> batches(1);
         uint64_t bytes = 0;
-        for (auto entry = Entries.rbegin(); entry != Entries.rend(); ++entry) {
-            if (entry->Place >= 0)
+        for (const ENTRY& entry : Mails) {
+            if (entry.Place >= 0)
                 continue;
             if (batches.back().Uids.size() == BATCH_MAILS || bytes >= BATCH_BYTES) {
                 batches.emplace_back();
                 bytes = 0;
             }
-            batches.back().Uids.push_back(entry->Uid);
-            bytes += *entry->Size;
+            batches.back().Uids.push_back(entry.Uid);
+            bytes += *entry.Size;
         }
         if (batches.back().Uids.empty())
             batches.pop_back();
@@ -240,7 +280,7 @@
             if (!HearTexts(batches[heard].Command, batches[heard].Uids))
                 return false;
             // What is on its way then is the last.
-            const ENTRY* last = Find(batches[heard].Uids.back());
+            const ENTRY* last = Mails.Find(batches[heard].Uids.back());
             if (last && IsFullAt(*last))
                 batches.resize(sent);
         }
@@ -259,21 +299,21 @@
     bool HearTexts(uint32_t command, const std::vector<uint32_t>& uids) {
         Talk.Hear(command, [&](std::string_view line) {
             uint32_t number;
-            if (IMAPREPLY::ReadExpunge(line, number))
-                Forget(number);
+            if (IMAPREPLY::ReadExpunge(line, number) && Mails.Forget(number))
+                --Folder.Count;
             IMAPREPLY::FETCHED told;
             IMAPREPLY::TakeFetch(line, IMAPREPLY::ANY_MAIL, told);
-            const ENTRY* entry = told.Uid && IsWhole(told) ? Find(told.Uid) : nullptr;
+            const ENTRY* entry = told.Uid && IsWhole(told) ? Mails.Find(told.Uid) : nullptr;
             // Nobody keeps more of it than what has been asked for.
             if (entry && entry->Place < 0 && entry->Block.Length == 0 && entry->Uid >= OldestAsked)
                 Told.try_emplace(told.Uid, Mail(told));
         });
         for (const uint32_t uid : uids) {
             const auto mail = Told.find(uid);
-            ENTRY* entry = Find(uid);
+            ENTRY* entry = Mails.Find(uid);
             if (!entry || mail == Told.end())
                 continue;
-            Blocks.ShowPosition(static_cast<int>(&Entries.back() - entry) + 1, Folder.Count);
+            Blocks.ShowPosition(Mails.CountAfter(*entry) + 1, Folder.Count);
             mail->second.Uid = uid;
             mail->second.Size = entry->Size;
             mail->second.Seen = entry->Seen;
@@ -285,13 +325,14 @@
 
     // What was not shown with the others is asked for by itself.
     bool AskRest() {
-        for (size_t at = Entries.size(); at > 0 && !IsFullAt(Entries[at - 1]); --at) {
-            ENTRY& entry = Entries[at - 1];
+        for (ENTRY& entry : Mails) {
+            if (IsFullAt(entry))
+                break;
             if (entry.Place >= 0 || entry.Block.Length > 0)
                 continue;
             Trace("IMAP::ReadFolderFast UID %u is asked for by itself\n", entry.Uid);
             IMAPMAIL mail;
-            if (!Blocks.Ask(Hidden + static_cast<uint32_t>(at), mail))
+            if (!Blocks.Ask(Mails.NumberOf(entry), mail))
                 return false;
             if (mail.Uid != entry.Uid)
                 return Talk.Fail(NO_UID);
@@ -322,32 +363,16 @@
         return mail;
     }
 
-    ENTRY* Find(uint32_t uid) {
-        const auto entry = std::ranges::lower_bound(Entries, uid, {}, &ENTRY::Uid);
-        return entry != Entries.end() && entry->Uid == uid ? &*entry : nullptr;
-    }
-    // A mail has gone meanwhile.
-    void Forget(uint32_t number) {
-        if (number == 0 || number > Hidden + Entries.size())
-            return;
-        --Folder.Count;
-        if (number <= Hidden)
-            --Hidden;
-        else
-            Entries.erase(Entries.begin() + static_cast<ptrdiff_t>(number - Hidden) - 1);
-    }
-
     IMAPCONVERSATION& Talk;
     const MAILBOXCALL& Call;
     IMAPBLOCKS& Blocks;
     IMAPCONVERSATION::FOLDER& Folder;
     const KNOWNMAILS Known;
     NEXTLISTING Listing;
-    std::vector<ENTRY> Entries;  // by number, so by UID
+    MAILLIST Mails;
     // By UID, until the command that asked for them is over: servers work on several commands at once.
     std::unordered_map<uint32_t, IMAPMAIL> Told;
     uint32_t OldestAsked = 0;  // the lowest UID in the commands so far
-    uint32_t Hidden = 0;       // mails before them, for which a listing has no room
 };
 
 }  // namespace
